The dialog lists the trading programs in slot order but gives no way to change that order. A user who wants another program first has to rearrange the entries in TRADING.INI by hand. Add two buttons, 上移 and 下移, that move the selected program one row up or down. The new order must be saved to the file, the moved program must stay selected, and the main window's trading menu must be rebuilt. Without a selection, or at the end of the list, they do nothing. The dialog may grow taller to fit them, and deletion must keep working as it does.

The dialog presents up to four slots of TRADING.INI, each a Name and an Exe entry in the CONSIGN section, and its list shows the slots in use in slot order. The order a user sees is therefore simply where each program sits in the file. The only button with a click handler of its own is Button4, which deletes. 确定 just carries mrOk, and 新建 and 修改 do nothing until their entry dialog exists. So nobody can reorder the programs from the dialog, and the remaining route is the ini file itself.

The order matters beyond this window, because the main window's trading menu is built from the same programs and probably follows the same slots. A user who mostly starts one program wants it at the top. That makes reordering a natural companion to deletion: it needs no new data, only a different arrangement of the entries already stored.

I treat a move as an exchange of two slots. The selected row and its neighbour each map to a slot through SlotOfRow, and the contents of those two slots trade places in the file. The alternative is to rewrite all four slots in a packed order, which would also shift programs the user has not touched and close gaps nobody asked to close. An exchange changes exactly two slots, leaves empty ones where they are, and keeps the keys and the section as they stand.

The file comment says the file is the source and that every change returns to the screen through a refresh. I keep to that. The move writes both slots from m_asNames and m_asExes, which still hold the old arrangement at that moment, and then calls FillList to read the result back. Swapping the arrays first would work too, but the refresh makes it redundant. It also means that if neither write reaches the file, the list still shows the order the file really has.

Take slots 0, 2 and 3 in use with the names A, B and C, and slot 1 empty. The list reads A, B, C. Today, selecting C offers only deletion, so C cannot get above B. With the new buttons, 上移 on row 2 gives iFrom 3 and iTo 2. C is written to slot 2 and B to slot 3, slot 1 stays empty, and the list reads A, C, B with row 1 selected. A second press gives iFrom 2 and iTo 0, which puts C first and steps over the empty slot.

The ends of the list need no separate bounds check. With A selected in row 0, 上移 asks for row -1, SlotOfRow answers -1 and nothing is written. 下移 on the last row asks for a row that has no program and gets -1 as well. The case to watch is no selection combined with 下移: ItemIndex is -1, so the target row is 0, which may well exist. Testing only iTo would let that through, so both slots have to be valid before anything happens.

Selection is part of the feature, not decoration. FillList rebuilds the list, so the selected row has to be set again afterwards. Setting it to iRow + iStep keeps the moved program selected, and repeated presses then carry it along. Deletion selects row 0 after its refresh, which is fine when the selected program is gone but would be wrong here, because the second press would act on a different program.

The header stays as it is, so the two buttons cannot become members, and the move cannot become a method. A function in the unnamed namespace that takes the dialog by reference does the job, since ListBox1, the two arrays, FillList and SlotOfRow are all public. The buttons are owned by the form like the others, and their OnClick closures capture only this. Leaving them enabled at the ends fits the way 删除 already behaves without a selection: the click simply does nothing.

Both operations now write a Name and an Exe entry for a slot, so I put that pair into one helper. Button4Click passes it two empty strings, which writes the same two keys with the same empty values in the same order as today, still ahead of FillList. That keeps the key names for writing in one place and leaves the result of a deletion unchanged.

For the layout, the button column is full apart from a 32-pixel gap between 删除, which ends at 96, and 确定, which starts at 128. A 24-pixel button there would sit cramped, and two would have to be half width. I make the client area 48 pixels taller instead, from 160 to 208, and the list grows from 144 to 192. 上移 goes to 104, 下移 to 136 and 确定 to 176, which keeps the 8-pixel margin at the bottom. Creating the new buttons before Button3 should also put them before 确定 in tab order.

A test should pin down the gapped case above by checking the file entries, the list and the selected row, together with the three cases that must write nothing: first row up, last row down and no selection. A deletion test should confirm that both entries still end up empty. One thing to check separately is whether reading a profile value alters it, for instance by dropping surrounding quotes or cutting a very long path, because a move writes back what was read.

@@ -1,8 +1,8 @@
 /*
- * Shows the trading programs kept in an ini file and deletes them. The file is the source: each
- * refresh reads it into the two string arrays and rebuilds the list from them. A deletion
- * therefore goes from the row to its slot, then to the file, and comes back to the screen through
- * a refresh.
+ * Shows the trading programs kept in an ini file, deletes them and changes their order. The file
+ * is the source: each refresh reads it into the two string arrays and rebuilds the list from
+ * them. A deletion or a move therefore goes from the row to its slot, then to the file, and comes
+ * back to the screen through a refresh.
  */
 #include "client/shell/EditConsignDlg.h"
 
@@ -22,6 +22,35 @@
     return !sName.empty() && !sExe.empty();
 }
 
+// Writes both entries of slot i; two empty strings free the slot.
+void WriteSlot(int i, const std::string& sName, const std::string& sExe)
+{
+    const std::string sSlot = std::to_string(i);
+    WritePrivateProfileString("CONSIGN", ("Name" + sSlot).c_str(), sName.c_str(), kTradingIni);
+    WritePrivateProfileString("CONSIGN", ("Exe" + sSlot).c_str(), sExe.c_str(), kTradingIni);
+}
+
+// Exchanges the program of the selected row with that of the row iStep below it (above it when
+// negative) and keeps the moved one selected. SlotOfRow gives -1 for a row that is not there, so
+// nothing happens without a selection or past either end of the list.
+void MoveProgram(TEditConsignDlg& Dlg, int iStep)
+{
+    const int iRow = Dlg.ListBox1->ItemIndex();
+    const int iFrom = Dlg.SlotOfRow(iRow);
+    const int iTo = Dlg.SlotOfRow(iRow + iStep);
+    // Both are needed: without a selection, one step down from row -1 is row 0, which may exist.
+    if (iFrom < 0 || iTo < 0)
+        return;
+    // The arrays keep the old order while the file is written; FillList then reads the new one.
+    // Empty slots between the two stay where they are.
+    WriteSlot(iFrom, Dlg.m_asNames[iTo], Dlg.m_asExes[iTo]);
+    WriteSlot(iTo, Dlg.m_asNames[iFrom], Dlg.m_asExes[iFrom]);
+    Dlg.FillList();
+    Dlg.ListBox1->SetItemIndex(iRow + iStep);
+    if (MFrame)
+        MFrame->BuildTradingMenu();
+}
+
 } // namespace
 
 TEditConsignDlg::TEditConsignDlg(TComponent* AOwner)
@@ -30,10 +59,10 @@
     SetBorderStyle(bsDialog);
     SetCaption(GBK("下单程序"));
     SetClientWidth(300);
-    SetClientHeight(160);
+    SetClientHeight(208);
     ListBox1 = new TListBox(this);
     ListBox1->SetParent(this);
-    ListBox1->SetBounds(8, 8, 200, 144);
+    ListBox1->SetBounds(8, 8, 200, 192);
     auto button = [this](int y, const char* szCaption) {
         auto* p = new TButton(this);
         p->SetParent(this);
@@ -44,9 +73,13 @@
     Button1 = button(8, "新建");
     Button2 = button(40, "修改");
     Button4 = button(72, "删除");
-    Button3 = button(128, "确定");
+    TButton* pUp = button(104, "上移");
+    TButton* pDown = button(136, "下移");
+    Button3 = button(176, "确定");
     Button3->SetModalResult(mrOk);
     Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
+    pUp->OnClick = [this](TObject*) { MoveProgram(*this, -1); };
+    pDown->OnClick = [this](TObject*) { MoveProgram(*this, 1); };
     // Comes last, as it fills ListBox1 and enables or disables Button1, which must exist by then.
     FillList();
 }
@@ -96,8 +129,7 @@
     m_asExes[i].clear();
     // Both entries must be written before FillList, which reads the file again and would bring the
     // program back.
-    WritePrivateProfileString("CONSIGN", ("Name" + std::to_string(i)).c_str(), "", kTradingIni);
-    WritePrivateProfileString("CONSIGN", ("Exe" + std::to_string(i)).c_str(), "", kTradingIni);
+    WriteSlot(i, "", "");
     FillList();
     if (ListBox1->Items()->Count() > 0)
         ListBox1->SetItemIndex(0);
